The path rule tests never check how a path splits into its components, and they take the last component only under a single-byte code page. Pin both down, including a double-byte character whose second byte is a backslash, so that a broken name is caught.

The last-component checks I have here are "Skins\\deep/default.skin" and "plain.dat", and both pass nullptr for the lead-byte predicate. They show that a '/' ends a component, but they would still pass if LastPathComponent ignored the predicate altogether. SplitPathComponents is declared in platform/path_rules.h as splitting at backslashes and stepping over double-byte characters, and it has no direct check of its own. If it went wrong, a failure would probably surface only through another rule that relies on it, where the cause is harder to read.

I want a small table for the split, because a direct comparison of the component list says exactly which part is wrong. Each row carries its own predicate, so one path can stand under both kinds of code page. For the last component, two more expectations beside the present ones are enough. The table holds std::vector values, so I include the vector header directly instead of relying on path_rules.h to bring it in.

The telling input is "Skins\\\x95\\.skin". Under ShiftJisLeadByte the byte 0x95 starts a double-byte character and the 0x5C after it is its trail byte, so the components are "Skins" and "\x95\\.skin", and the last component is "\x95\\.skin". With nullptr the same 0x5C is a separator, so the split gives "Skins", "\x95" and ".skin", and the last component is ".skin". The present lines check neither result. The nullptr half matters too, since it shows that the predicate makes the difference and not the byte value alone.

The split also differs from LastPathComponent over '/': the header names the backslash as its only separator, so "a\\b/c" gives "a" and "b/c". I pin that down along with "a\\..\\b", whose ".." should come back as a component of its own, because resolving it is the join's work. I leave doubled and trailing backslashes out of the table, since the header does not say whether they yield an empty component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "tests/shift_jis.h"
@@ -54,6 +55,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path, nullptr), c.plain) << c.path;
 }
 
+// The components as written: split at backslashes alone, ".." kept, and a
+// double-byte character's trail byte no separator.
+TEST(PathRulesTest, ComponentsAreSplitAtRealBackslashes) {
+    const struct {
+        const char* path;
+        LeadBytePredicate lead;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"a.skin", nullptr, {"a.skin"}},
+        {"a\\..\\b", nullptr, {"a", "..", "b"}},
+        {"a\\b/c", nullptr, {"a", "b/c"}},
+        {"Skins\\\x95\\.skin", &ShiftJisLeadByte, {"Skins", "\x95\\.skin"}},
+        {"Skins\\\x95\\.skin", nullptr, {"Skins", "\x95", ".skin"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitPathComponents(c.path, c.lead), c.components) << c.path;
+}
+
 // The installation and package folders as the plan's bases: one trailing
 // backslash, within the room of a path.
 TEST(PathRulesTest, PlanBasesEndInOneBackslashWithinTheRoom) {
@@ -208,6 +226,9 @@
     EXPECT_FALSE(JoinContainedPath(folder, "ab", out, nullptr));
     EXPECT_EQ(LastPathComponent("Skins\\deep/default.skin", nullptr), "default.skin");
     EXPECT_EQ(LastPathComponent("plain.dat", nullptr), "plain.dat");
+    // "\x95\\" is one double-byte character: the last component keeps it whole.
+    EXPECT_EQ(LastPathComponent("Skins\\\x95\\.skin", &ShiftJisLeadByte), "\x95\\.skin");
+    EXPECT_EQ(LastPathComponent("Skins\\\x95\\.skin", nullptr), ".skin");
 }
 
 }  // namespace
